The tests of the toolchain state check which missing and outdated checks are chosen, but not that those checks arrive intact. The helpers leave the fix command empty and give every outdated check the same two versions, so a check that lost its fix or carried another check's versions would go unnoticed. Please cover checks that arrive with their own fix, versions and Xtensa flag. Also cover that fixes and versions stay out of the missing summary, and that set-up lines do not change with details they leave out, such as download size, replaced version or file path.

The helpers decide what the tests can notice. At present `missing` always builds a `Check` whose `fix` is the empty string, and `outdated` always builds one with versions "1.0.0" and "1.1.0" and an empty `fix`. The comment above `outdated` says outright that the tests read the status and the name but not the numbers. The comment that follows the helpers describes a comparison that keeps the order and drops the rest. That is a good way to check a selection, but it says nothing about the contents of what was selected.

This matters because `Toolchain::missing` and `Toolchain::outdated` return whole `Check` values, not names. A view that receives them probably wants to show the command that mends a check, or the installed version beside the latest one. If a filter rebuilt its results from the name and the status alone, the fix would be lost and the present cases would still pass. The same goes for an outdated check that was given its neighbour's versions, since the helper gives every outdated check the same pair.

One example shows the difference. `missing("espflash")` yields a check with `fix` equal to "", so a result that lost its fix looks exactly like one that kept it, even if the two were compared in full. With `missing("espflash", false, "cargo install espflash")` the input carries a command, and a result with an empty `fix` no longer equals it. For an outdated check the input can now hold "3.2.0" and "3.3.0" instead of the shared pair, so mixed-up versions show as well.

I extend the two helpers instead of writing out `Check{...}` in the new cases. The aggregate form would repeat the order of the four members in each place, and the helpers exist to spare the cases that. The additional parameters come last and have defaults equal to the values used today, so a call that passes a name, or a name and the flag, builds the same check as before. For `outdated` I take the versions as one `status::Outdated` value. Two separate string parameters beside `fix` would make three strings in a row that are easy to swap.

The helper `ok` stays as it is. Its detail does not matter here, because a check in that status belongs in neither list, and the new test includes one only to show that it is left out. The comments on the other two helpers do need work. The one on `outdated` would become false as soon as a case compares versions, and the one on `missing` should say when a case ought to give a fix.

The main new test compares full `Check` values using the equality that the type already has. I name the four checks that must come back and reuse those objects in the expected vectors, so the input and the expectation cannot drift apart. Each of them has a fix of its own, and the two outdated checks have different version pairs. A filter that took a field from the wrong element would therefore fail, which it would not if all the checks carried the same text.

The mix of checks in that test also keeps the selection honest. One missing check carries the Xtensa flag and must stay out of the missing list even though it has a fix. One outdated check carries the flag too and must stay in the outdated list, and because the comparison is complete, its flag has to survive. The expected order is the input order in both vectors.

The opposite question belongs to the summary, which is one line for the home page and should name things without explaining them. Now that the helpers can carry a fix, I can check that it does not leak into the text. A missing espflash with the fix "cargo install espflash" must still read "Missing espflash", exactly as the case without a fix does. A target with a fix must read "Missing the riscv32imc target", and an outdated check with versions and a fix, next to a missing check that is flagged, must leave "Nothing missing".

The progress lines have the same kind of gap. The comment in the existing table says that the download size and the replaced version do not show, but each row supports that only for the one value it holds. I add a test that sets two reports side by side which differ only in a field that the line leaves out, and expects one text for both. `ToolInstalling` for espflash 3.3.0 with size 1234 and the same report with no size must both give "Downloading espflash 3.3.0".

I apply this to other reports with payload that stays out of the text: the previous version in `ToolInstalled`, the target lists in `TargetsPresent` and `TargetsAdded`, the paths in `XtensaInstalled` and `ShellUpdated`, the message in `ShellFailed`, and the chips and folder in `Ready`. The absent size and the absent previous version are the most useful of these, since both fields are optional and code that starts to word them could easily mishandle the empty case. I leave `TargetsAdding` out, because its line names the targets and so is meant to vary.

I considered putting the second values into the existing table of progress lines. That would work, but a reader would see two similar rows and have to guess why both are there. A pair in one row states the intent directly, and the two assertions tell which of the two reports has gone wrong. The comment in the existing table only needs to point to the new test.

Nothing in the store has to change for this. The expected texts follow from the wording that the tests already pin, and the complete comparison follows from the declared return type of the two filters. The comment at the top of the file does need a small correction, because results are no longer compared with literal text alone: some are compared with the checks that went in.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact words and filters that the views get from the toolchain state. Small helpers
  * build checks in one chosen status, and each test passes a list of them, or one progress value,
- * through the code and compares the result with literal text. Nothing is installed or run, so the
- * cases depend on no machine. Wording changed in the store must be changed here too.
+ * through the code and compares the result with literal text or, where checks must arrive whole,
+ * with the checks that went in. Nothing is installed or run, so the cases depend on no machine.
+ * Wording changed in the store must be changed here too.
  */
 #include "desktop/store/toolchain.hpp"
 
@@ -20,17 +21,19 @@
 using korl_core::tools::Tool;
 
 // The flag marks a check that only Xtensa chips need; it defaults to false, so a case sets it just
-// where the filter matters.
-Check missing(std::string name, bool xtensa_only = false) {
-  return Check{std::move(name), status::Missing{}, xtensa_only, ""};
+// where the filter matters. The fix defaults to empty, so a case gives one just where it must come
+// through a filter or stay out of a text.
+Check missing(std::string name, bool xtensa_only = false, std::string fix = "") {
+  return Check{std::move(name), status::Missing{}, xtensa_only, std::move(fix)};
 }
 Check ok(std::string name) {
   return Check{std::move(name), status::Ok{"1.0.0"}, false, ""};
 }
-// The two versions are arbitrary, since the tests read the status and the name but not the
-// numbers.
-Check outdated(std::string name, bool xtensa_only = false) {
-  return Check{std::move(name), status::Outdated{"1.0.0", "1.1.0"}, xtensa_only, ""};
+// The default versions are arbitrary, for the cases that read the status and the name but not the
+// numbers; a case that compares whole checks gives its own.
+Check outdated(std::string name, bool xtensa_only = false,
+               status::Outdated versions = {"1.0.0", "1.1.0"}, std::string fix = "") {
+  return Check{std::move(name), std::move(versions), xtensa_only, std::move(fix)};
 }
 
 // Keeps the order and drops the rest, so that a comparison covers both which checks were chosen
@@ -66,6 +69,27 @@
             "Missing espflash, esp-generate and the riscv32imc target");
 }
 
+TEST(Toolchain, MissingAndOutdatedHandOnWholeChecks) {
+  // Each check that must come back has a fix of its own, and the outdated ones have versions of
+  // their own, so a field that is lost or taken from a neighbour shows.
+  const Check tool = missing("espflash", false, "cargo install espflash");
+  const Check target = missing("riscv32imc-unknown-none-elf", false,
+                               "rustup target add riscv32imc-unknown-none-elf");
+  const Check old_tool = outdated("cargo-espflash", false, {"3.2.0", "3.3.0"},
+                                  "cargo install cargo-espflash");
+  const Check old_xtensa = outdated("esp toolchain", true, {"1.88.0", "1.90.0"}, "espup update");
+  const Toolchain toolchain{{
+      ok("rustup"),
+      tool,
+      old_tool,
+      missing("espup", true, "cargo install espup"),
+      old_xtensa,
+      target,
+  }};
+  EXPECT_EQ(toolchain.missing(), (std::vector<Check>{tool, target}));
+  EXPECT_EQ(toolchain.outdated(), (std::vector<Check>{old_tool, old_xtensa}));
+}
+
 TEST(Toolchain, SummaryNamesFewThingsAndCountsMany) {
   struct Case {
     std::vector<Check> checks;
@@ -78,6 +102,14 @@
       {{}, "Nothing missing"},
       {{ok("rustup"), outdated("espflash"), missing("espup", true)}, "Nothing missing"},
       {{missing("espflash")}, "Missing espflash"},
+      // Fixes and versions stay out of the line.
+      {{missing("espflash", false, "cargo install espflash")}, "Missing espflash"},
+      {{missing("riscv32imc-unknown-none-elf", false,
+                "rustup target add riscv32imc-unknown-none-elf")},
+       "Missing the riscv32imc target"},
+      {{missing("espup", true, "cargo install espup"),
+        outdated("espflash", false, {"3.2.0", "3.3.0"}, "cargo install espflash")},
+       "Nothing missing"},
       {{missing("espflash"), missing("cargo")}, "Missing espflash and cargo"},
       {{missing("rustup"), missing("cargo"), missing("espflash"),
         missing("riscv32imac-unknown-none-elf")},
@@ -118,7 +150,8 @@
     std::string line;
   };
   // Several reports share a line: present and added read alike, and so do ShellUpdated and
-  // ShellFailed. The download size and the replaced version do not show in the text.
+  // ShellFailed. The download size and the replaced version do not show in the text; the next test
+  // varies them and the other fields that a line leaves out.
   const Case cases[] = {
       {p::ReadingManifest{}, "Reading the tool list"},
       {p::ToolCurrent{Tool::CargoEspflash, "3.3.0"}, "cargo-espflash is up to date"},
@@ -143,5 +176,38 @@
   for (const auto& c : cases) EXPECT_EQ(step(c.progress), c.line);
 }
 
+TEST(SetupStep, FieldsLeftOutOfALineDoNotChangeIt) {
+  // The two reports of a case differ only in what the line does not say.
+  struct Case {
+    korl_core::setup::Progress one;
+    korl_core::setup::Progress other;
+    std::string line;
+  };
+  const Case cases[] = {
+      {p::ToolInstalling{Tool::Espflash, "3.3.0", 1234},
+       p::ToolInstalling{Tool::Espflash, "3.3.0", {}}, "Downloading espflash 3.3.0"},
+      {p::ToolInstalled{Tool::EspGenerate, "0.5.0", "0.4.0"},
+       p::ToolInstalled{Tool::EspGenerate, "0.5.0", {}}, "Installed esp-generate 0.5.0"},
+      {p::TargetsPresent{{"riscv32imc-unknown-none-elf"}},
+       p::TargetsPresent{{"riscv32imc-unknown-none-elf", "riscv32imac-unknown-none-elf"}},
+       "RISC-V targets are installed"},
+      {p::TargetsAdded{{"riscv32imc-unknown-none-elf"}},
+       p::TargetsAdded{{"riscv32imc-unknown-none-elf", "riscv32imac-unknown-none-elf"}},
+       "RISC-V targets are installed"},
+      {p::XtensaInstalled{"/home/me/export-esp.sh"}, p::XtensaInstalled{"/opt/export-esp.sh"},
+       "Xtensa toolchain is installed"},
+      {p::ShellUpdated{"/home/me/.bashrc"}, p::ShellUpdated{"/home/me/.zshrc"},
+       "Updating the shell"},
+      {p::ShellFailed{"could not write .bashrc"}, p::ShellFailed{"could not write .zshrc"},
+       "Updating the shell"},
+      {p::Ready{{"esp32c3"}, "/home/me/bin"}, p::Ready{{"esp32c3", "esp32c6"}, "/opt/bin"},
+       "Ready"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step(c.one), c.line);
+    EXPECT_EQ(step(c.other), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace korl_desktop::store
